The manager tests check the ordinary results of a scan and of an on-demand SMART read, but they are weak where the input is unusable. A scan of an empty machine is not checked after one that listed drives, so stale records or counts could go unnoticed. A failed SMART read is checked through single fields that hold their presets anyway. Please cover a rejected disk ahead of a usable one, an option value of -1, raw SMART values at the 16-bit limit, an unknown attribute, and a letter without a disk. Library behaviour must stay as it is.

The tests around unusable input mostly start from a state that already looks like the expected result. A check like that passes both when the manager does the right thing and when it does nothing, or does something slightly wrong. I want the starting state to differ from the expected one, so that each check can fail for a reason.

The clearest example is the machine without volumes. The existing test loads it directly after a scan that has just reported a `DriveOnlyCount` of 0, and then expects `FindDevices` to return 0. Suppose `FindDevices` returned 0 early when there are no drives and forgot to clear the list. The present check would still pass, because there is nothing old to find.

To make that visible, I scan `docks.json` first, which gives 8 records, and then scan the empty machine. Now the list must be empty and both `QuarnDeviceCount` and `DriveOnlyCount` must be 0. With the faulty early return, the list would still hold 8 records and the test would fail. This matters beyond the tests, because the exported getters take device numbers from the last scan, and stale records would answer for drives that are gone.

The sticky-error test has a similar gap. After its last scan it expects one record and says that a scan replaces the list, but it does not look at the counts there. If the counts accumulated across scans, the list size would still be 1. I therefore expect `QuarnDeviceCount` to be 0 and `DriveOnlyCount` to be 1 at that point, since the single drive found is a plain one.

The bus type rejection is checked only on a machine where nothing else is usable. I want a rejected disk followed by a good one: C on disk 0 with bus type 10, and E on disk 1 with bus type 11. The scan must return 1, and the kept record must have index 0, bus type 11 and letter E. If the index were taken from the disk number or from the enumeration position, it would be 1 here. The invalid bus type text must also survive, because identifying E afterwards does not clear it.

For SMART reads that fail during a scan, the present loop looks at `smartValid` and at `powerOnHours`, which must be 0xFFFFFFFF when the read failed. `SMART_DATA` has 22 values, so 21 of them go unchecked. A read that fails halfway and leaves a few decoded values behind would pass. Comparing the whole structure with a newly constructed one closes that gap, and the same comparison must come out unequal for the drives that did answer.

I considered listing the 22 fields one by one. That would be long, and a mistake in the list would be hard to spot. The header asserts that the structure is exactly 22 times 4 bytes, so it has no padding and `std::memcmp` is a sound comparison. A small helper in the test file is enough, and it needs only `<cstring>`. It returns a bool, so a failure does not name the field that differs. For that reason I keep the existing single-field checks, and I add single-field checks in the new SMART test too.

The on-demand read has the same weakness in another form. The structure passed for F and Q holds 0xFFFFFFFF in its values, and that is also what its constructor writes. A failing call that preset the structure again would therefore look the same as a call that left it alone. I repeat both failing calls with `values`, which by then holds 0x26, 3 and 77 from the caller and the earlier successful read. If the structure were preset again, the temperature would change from 0x26 to 0xFFFFFFFF and the comparison would fail.

The 16-bit cut also deserves its limits. A raw value of 65535 must arrive as 0xFFFF. If the code went through a signed 16-bit type, the result would be 0xFFFFFFFF, which is the mark for an attribute that was not reported. A raw value of 65536 must arrive as 0, because its low 16 bits are all zero. A raw value of 0 must replace a preset of 77, because a reported zero is not the same as an absent attribute. These expectations follow from the description of `SMART_DATA`, which says that each value is cut to its low 16 bits.

An attribute that the structure does not know belongs in the same table. I use id 240, which is not among the 22 documented ids. Comparing the whole structure shows that it lands nowhere, which no single-field check could show.

Two more letters should fail on demand. D is a CD-ROM volume with no disk behind it, so there is nothing to answer the command. After the empty machine is loaded, even E is gone. Both calls must return false, keep the values from the successful read and leave the last-error text at "No error.". I expect the failed open and the failed command to take the same path as the existing refusal cases, although I infer this from the interface rather than from the implementation.

The options are documented to count only as `QuarnTrue`. The existing test passes 2, which rules out a test for non-zero. It does not rule out a test of the lowest bit, because that bit is clear in 2. In -1 all bits are set, so it catches that variant as well. With -1 for the first and third options, all 5 plain drives must stay and disk 1 must again see 3 commands. I reload the machine first, because the command log runs from the moment of loading, and without the reload the log would hold the commands of both scans.

After that scan I also check that none of the records claims valid SMART data and that all their values are still at the presets. This ties the option handling to what a caller actually receives, not only to the commands that were sent.

I leave out lower-case drive letters and bus types outside the known list. The interface does not say what should happen for them, so an expectation there would be a guess and would freeze behaviour that nobody has promised. Everything I add rests on a documented rule or on a result that the tests already establish, so the library needs no change, and no existing check is removed or loosened.

@@ -1,11 +1,19 @@
 // The manager: what a scan lists and counts, the sticky last-error text, and SMART on demand.
 #include "quarnlib_test_util.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 class Manager : public ManagerTest {};
+
+/// True when all 22 values agree, so that a stray write to any one of them shows.
+bool sameValues(const SMART_DATA& a, const SMART_DATA& b)
+{
+    return std::memcmp(&a, &b, sizeof(SMART_DATA)) == 0;
+}
 
 TEST_F(Manager, ScanListsDocksAndDrivesInDiskOrder)
 {
@@ -87,6 +95,37 @@
     EXPECT_EQ(mgr().FindDevices(QuarnFalse, QuarnFalse, QuarnFalse), 0);
 }
 
+TEST_F(Manager, EmptyMachineDropsTheRecordsOfTheScanBefore)
+{
+    loadMachine("docks.json");
+    ASSERT_EQ(mgr().FindDevices(QuarnFalse, QuarnFalse, QuarnFalse), 8);
+
+    // The list and both counts are filled now, so a scan that gave up early would leave them so.
+    zmsim::loadEmptyMachine();
+    EXPECT_EQ(mgr().FindDevices(QuarnFalse, QuarnFalse, QuarnFalse), 0);
+    EXPECT_TRUE(mgr().Devices().empty());
+    EXPECT_EQ(mgr().QuarnDeviceCount(), 0);
+    EXPECT_EQ(mgr().DriveOnlyCount(), 0);
+}
+
+TEST_F(Manager, RejectedBusTypeLeavesNoHoleBeforeTheNextDrive)
+{
+    ASSERT_EQ(zmsim::loadMachineText(R"({
+      "volumes": [ { "letter": "C", "type": "fixed", "disks": [0] }, { "letter": "E", "type": "fixed", "disks": [1] } ],
+      "disks": [
+        { "number": 0, "busType": 10, "identify": { "model": "SAS DISK", "sectors": 1000 } },
+        { "number": 1, "busType": 11, "identify": { "model": "SIM SSD", "sectors": 1000 } } ] })"),
+              "");
+    ASSERT_EQ(mgr().FindDevices(QuarnFalse, QuarnFalse, QuarnFalse), 1);
+    const DeviceInfo& kept = mgr().Devices()[0];
+    // Neither the disk number nor the place in the enumeration, which are both 1.
+    EXPECT_EQ(kept.index, 0);
+    EXPECT_EQ(kept.busType, 11);
+    EXPECT_EQ(kept.driveInfo.drive.volumes[0].letter, 'E');
+    EXPECT_EQ(mgr().DriveOnlyCount(), 1);
+    EXPECT_EQ(mgr().GetLastError(), "GetDeviceInfo: Invalid bus type. Expected USB, FireWire, or SATA.");
+}
+
 TEST_F(Manager, SmartRefusalKeepsTheDriveAndLeavesItsText)
 {
     loadMachine("passthrough.json");
@@ -103,6 +142,8 @@
         EXPECT_EQ(d.driveInfo.smartValid, cases[i].smartValid) << cases[i].letter;
         // When SMART fails, powerOnHours keeps its 0xFFFFFFFF preset.
         EXPECT_EQ(d.driveInfo.smart.powerOnHours, cases[i].smartValid ? 1234u : 0xFFFFFFFFu);
+        // The other 21 values keep their presets too: a failed read leaves nothing half written.
+        EXPECT_EQ(sameValues(d.driveInfo.smart, SMART_DATA()), !cases[i].smartValid) << cases[i].letter;
     }
     // The SMART failure becomes the last error even though the drives stay listed.
     EXPECT_EQ(mgr().GetLastError(), "GetDeviceInfo: Could not get SMART information.");
@@ -124,6 +165,16 @@
     // The first logged command must begin with 0x21, which pins the write-blocker probe as the
     // first command sent.
     EXPECT_EQ(log[0][0], 0x21);
+
+    // -1 has the lowest bit set as well, which 2 has not; it is still not QuarnTrue.
+    loadMachine("passthrough.json");
+    EXPECT_EQ(mgr().FindDevices(static_cast<QuarnBool>(-1), QuarnFalse, static_cast<QuarnBool>(-1)), 5);
+    EXPECT_EQ(mgr().DriveOnlyCount(), 5);
+    EXPECT_EQ(zmsim::commandLog(1).size(), 3u) << "the same three commands, no SMART";
+    for (const DeviceInfo& d : mgr().Devices()) {
+        EXPECT_FALSE(d.driveInfo.smartValid);
+        EXPECT_TRUE(sameValues(d.driveInfo.smart, SMART_DATA()));
+    }
 }
 
 TEST_F(Manager, CommandsOfOneDockPerScan)
@@ -154,6 +205,8 @@
               "");
     EXPECT_EQ(mgr().FindDevices(QuarnFalse, QuarnFalse, QuarnFalse), 1);
     EXPECT_EQ(mgr().Devices().size(), 1u) << "a scan replaces the list";
+    EXPECT_EQ(mgr().QuarnDeviceCount(), 0) << "and the counts";
+    EXPECT_EQ(mgr().DriveOnlyCount(), 1);
     // A scan with no failures leaves the earlier failure text in place.
     EXPECT_EQ(mgr().GetLastError(), "GetDeviceInfo: Not a supported Quarn device.") << "a clean scan keeps it";
 
@@ -193,7 +246,45 @@
     EXPECT_EQ(untouched.temperature, 0xFFFFFFFFu);
     // Q is not a volume of this machine, so this call fails as well.
     EXPECT_FALSE(mgr().GetSmartData('Q', untouched));
+    EXPECT_TRUE(sameValues(untouched, SMART_DATA()));
+    // `values` still holds 0x26, 3 and 77, which tells a struct left alone from one preset again.
+    const SMART_DATA before = values;
+    for (char letter : {'F', 'Q'}) {
+        EXPECT_FALSE(mgr().GetSmartData(letter, values)) << letter;
+        EXPECT_TRUE(sameValues(values, before)) << letter;
+    }
     EXPECT_EQ(mgr().GetLastError(), "No error.") << "on-demand SMART leaves the text alone";
 }
 
+TEST_F(Manager, SmartOnDemandAtTheLimitsOfAValue)
+{
+    ASSERT_EQ(zmsim::loadMachineText(R"({
+      "volumes": [ { "letter": "D", "type": "cdrom", "disks": [] }, { "letter": "E", "type": "fixed", "disks": [1] } ],
+      "disks": [
+        { "number": 1, "busType": 7, "passThrough": "cdb12", "identify": { "model": "X", "sectors": 1 },
+          "smart": [ { "id": 5, "raw": 65535 }, { "id": 9, "raw": 0 }, { "id": 194, "raw": 65536 },
+                     { "id": 240, "raw": 9 } ] } ] })"),
+              "");
+    SMART_DATA values;
+    values.powerOnHours = 77;
+    ASSERT_TRUE(mgr().GetSmartData('E', values));
+    EXPECT_EQ(values.reallocatedSectors, 0xFFFFu) << "not the 0xFFFFFFFF of an absent attribute";
+    EXPECT_EQ(values.powerOnHours, 0u) << "a reported zero replaces the caller's value";
+    EXPECT_EQ(values.temperature, 0u) << "low 16 bits of 0x10000";
+
+    // Attribute 240 has no field, so the other 19 values stay at their presets.
+    SMART_DATA expected;
+    expected.reallocatedSectors = 0xFFFF;
+    expected.powerOnHours = 0;
+    expected.temperature = 0;
+    EXPECT_TRUE(sameValues(values, expected));
+
+    // D has no disk behind it, and the empty machine lacks even E.
+    EXPECT_FALSE(mgr().GetSmartData('D', values));
+    zmsim::loadEmptyMachine();
+    EXPECT_FALSE(mgr().GetSmartData('E', values));
+    EXPECT_TRUE(sameValues(values, expected));
+    EXPECT_EQ(mgr().GetLastError(), "No error.");
+}
+
 }  // namespace
